The camera scrolls the playing field, and the layer adds that scroll to every tile query. Our tests for a moved field only ask which tile id is under a point. Grid index, tile class, digging and both distance queries are checked only with the layer at rest, so a query that ignored the real scroll could go unnoticed. Please cover those queries with the field scrolled away from rest. Include digging at the outermost pixels of a tile, and which border walls the wall distance reaches before the screen edge. The game's behaviour must not change.

The contract in LayerData is that queries take screen pixels and the layer adds its own scroll. That makes the scroll an input to every one of them: TileAt, TileIndex, TileClassAt, AddDig, DistanceToWall and DistanceToHole. The test that sets scrollX to 0 and scrollY to 40 asks TileAt for several points, but it asks nothing of the other queries. The digging and distance tests start from MakeField, whose comment calls the result a layer at rest.

The weakness is concrete. If AddDig or a distance query used a fixed 20 instead of scrollX and scrollY, a test that never leaves rest would give the same answers as before. In play the camera moves, so the player would then dig beside the tile they stand on. I have no reason to think the code has this fault today. What is missing is a check that would reveal it.

The existing helpers CX and CY are no help here, because they give tile centres for a layer at rest. I leave them alone, since the existing tables use them, and add ScrolledX and ScrolledY, which read the scroll from the layer and return c * 40 + 20 - scrollX and the matching y. With a scroll of 20 they agree with CX and CY. I also want one short list of scroll positions for the tests that should hold at all of them. A field of 21 by 16 tiles of 40 pixels is 840 by 640, and the screen is 800 by 600, so the camera has 40 pixels of travel on each axis. The four corners of that travel are the natural choice.

For the index and the class I extend the test that already moves the layer, because its setup is right. With scroll (0, 40), the screen point (40, 0) is field point (40, 40), so TileAt gives 77 there and TileIndex must give Index(1, 1), which is 22. With a fixed scroll of 20 the field point would be (60, 20) and the index would be 1, so this case separates the two. The neighbours (39, 0) and (40, -1) pin the tile's left and top boundaries, while (-1, 0) and (0, 600) lie just outside the field and must give -1.

For the class I put a complete hole with an alien in it at tile (2, 1). The point (80, 0) is that tile's first pixel, so TileClassAt must say Hole without trapped aliens and Occupied with them. The point (79, 0) is still tile 77, whose id belongs to no floor, digging or hole, so it is a wall. None of the TileAt checks that follow look at tile (2, 1), so the extra setup does not disturb them.

For digging, a tile's centre is a weak probe. At scroll 40 the centre of column 8 is 300, and a fixed 20 would still turn that into 320, which is column 8. The first and last pixels are stronger. At scroll 0 column 8 runs from 320 to 359. A fixed 20 maps 359 to 379, which is column 9, and at scroll 40 it maps the first pixel 280 to 300, which is column 7. So I dig 30 at the first pixel and 30 at the last, and expect a depth of 60 in tile (8, 9), tile id 15 there, and a depth of 0 in all other tiles.

The distance to a wall is more interesting, because the screen edge does not move with the field. At rest, a walk left from the centre of column 5 starts at 200 and arrives at 0, the edge itself, so the answer is 100. At scroll 0 the same walk starts at 220 and arrives at 20, which is on the screen and inside the border column, so the answer is 5. Going right from column 13 at scroll 0, the border's centre is at 820, beyond the edge, and the answer is 100. At scroll 40 it is at 780 and the answer is 7.

The vertical axis behaves alike: from row 8 the top border is 8 tiles away at scroll 0, and the bottom border is 7 tiles away at scroll 40, with 100 in the opposite directions. I write these as one small table. The rows at scroll 0 are the ones that expose a fixed 20, since centres at scroll 40 do not. The rows at scroll 40 are still worth having because they pin the other two borders against the edge.

The distance to a hole inside the field should not depend on the scroll at all, so I run the same four walks at all four corners and expect 4, 3, 3 and 100. The last one starts on an occupied hole and goes up a column that has no free hole, so it must run past the edge. The walk that gives 4 also has to pass that occupied hole.

I considered adding scroll columns to the existing tables instead. That would touch every row and bury the point, whereas separate tests name the behaviour when they fail. Nothing outside the tests has to change, because all of these expectations follow from the documented contract.

@@ -19,6 +19,11 @@
 int CX(int c) { return c * 40; }
 int CY(int r) { return r * 40; }
 int Index(int c, int r) { return r * 21 + c; }
+// The screen point at the centre of tile (c, r) wherever the layer's scroll has put it.
+int ScrolledX(const LayerData& layer, int c) { return c * 40 + 20 - layer.scrollX; }
+int ScrolledY(const LayerData& layer, int r) { return r * 40 + 20 - layer.scrollY; }
+// The corners of the camera's travel over a field of 21 x 16 tiles.
+constexpr int kScrolls[][2] = {{0, 0}, {40, 0}, {0, 40}, {40, 40}};
 
 // A layer at rest: a wall border (2) around floor (1).
 void MakeField(LayerData& layer) {
@@ -121,6 +126,16 @@
   layer.tiles[Index(1, 1)] = 77;
   layer.scrollX = 0;
   layer.scrollY = 40;
+  layer.tiles[Index(2, 1)] = 15;
+  layer.trapped[Index(2, 1)] = 1;
+  EXPECT_EQ(layer.TileIndex(40, 0), Index(1, 1));
+  EXPECT_EQ(layer.TileIndex(39, 0), Index(0, 1));
+  EXPECT_EQ(layer.TileIndex(40, -1), Index(1, 0));
+  EXPECT_EQ(layer.TileIndex(-1, 0), -1);
+  EXPECT_EQ(layer.TileIndex(0, 600), -1);
+  EXPECT_EQ(layer.TileClassAt(80, 0, 0), kTileHole);
+  EXPECT_EQ(layer.TileClassAt(80, 0, 1), kTileOccupied);
+  EXPECT_EQ(layer.TileClassAt(79, 0, 1), kTileWall);
   EXPECT_EQ(layer.TileAt(40, 0), 77);
   EXPECT_EQ(layer.TileAt(839, 0), 2);
   EXPECT_EQ(layer.TileAt(840, 0), 255);
@@ -178,6 +193,21 @@
   }
 }
 
+TEST(AddDigTest, TheScrollMovesTheDigging) {
+  for (const auto& s : kScrolls) {
+    SCOPED_TRACE(testing::Message() << "scroll " << s[0] << ", " << s[1]);
+    LayerData layer;
+    MakeField(layer);
+    layer.scrollX = s[0];
+    layer.scrollY = s[1];
+    // The first and the last pixel of the tile: both digs deepen the same hole.
+    EXPECT_TRUE(layer.AddDig(ScrolledX(layer, 8) - 20, ScrolledY(layer, 9) - 20, 30));
+    EXPECT_TRUE(layer.AddDig(ScrolledX(layer, 8) + 19, ScrolledY(layer, 9) + 19, 30));
+    EXPECT_EQ(layer.tiles[Index(8, 9)], 15);
+    for (int t = 0; t < 336; ++t) EXPECT_EQ(layer.holeDepth[t], t == Index(8, 9) ? 60 : 0) << "tile " << t;
+  }
+}
+
 TEST(AddDigTest, PointsOutsideTheFieldChangeNothing) {
   LayerData layer;
   MakeField(layer);
@@ -228,6 +258,25 @@
   for (const auto& c : cases) EXPECT_EQ(layer.DistanceToWall(c.x, c.y, c.direction), c.expected) << c.what;
 }
 
+TEST(DistanceTest, TheScrollDecidesWhichBorderWallsComeBeforeTheEdge) {
+  LayerData layer;
+  MakeField(layer);
+  const struct {
+    int scroll, c, r, direction, expected;
+  } cases[] = {
+      // At scroll 0 the centres of the left and top border are on the screen, at 40 the other two.
+      {0, 5, 8, kDirLeft, 5},     {0, 4, 8, kDirUp, 8},
+      {0, 13, 8, kDirRight, 100}, {0, 4, 8, kDirDown, 100},
+      {40, 5, 8, kDirLeft, 100},  {40, 4, 8, kDirUp, 100},
+      {40, 13, 8, kDirRight, 7},  {40, 4, 8, kDirDown, 7},
+  };
+  for (const auto& c : cases) {
+    layer.scrollX = layer.scrollY = c.scroll;
+    EXPECT_EQ(layer.DistanceToWall(ScrolledX(layer, c.c), ScrolledY(layer, c.r), c.direction), c.expected)
+        << "scroll " << c.scroll << " direction " << c.direction;
+  }
+}
+
 TEST(DistanceTest, DistanceToHole) {
   LayerData layer;
   MakeField(layer);
@@ -255,6 +304,23 @@
   for (const auto& c : cases) EXPECT_EQ(layer.DistanceToHole(c.x, c.y, c.direction), c.expected) << c.what;
 }
 
+TEST(DistanceTest, DistanceToHoleDoesNotDependOnTheScroll) {
+  LayerData layer;
+  MakeField(layer);
+  layer.tiles[Index(6, 8)] = 15;
+  layer.tiles[Index(4, 8)] = 31;  // occupied
+  layer.trapped[Index(4, 8)] = 1;
+  for (const auto& s : kScrolls) {
+    SCOPED_TRACE(testing::Message() << "scroll " << s[0] << ", " << s[1]);
+    layer.scrollX = s[0];
+    layer.scrollY = s[1];
+    EXPECT_EQ(layer.DistanceToHole(ScrolledX(layer, 2), ScrolledY(layer, 8), kDirRight), 4);
+    EXPECT_EQ(layer.DistanceToHole(ScrolledX(layer, 9), ScrolledY(layer, 8), kDirLeft), 3);
+    EXPECT_EQ(layer.DistanceToHole(ScrolledX(layer, 6), ScrolledY(layer, 11), kDirUp), 3);
+    EXPECT_EQ(layer.DistanceToHole(ScrolledX(layer, 4), ScrolledY(layer, 8), kDirUp), 100);
+  }
+}
+
 TEST(MapDataTest, SetCameraClampsAndScrollsEveryLayer) {
   MapData map;
   map.width = 21;
